The browser check tests scan the sandbox once and look only at the report. They would still pass if a check altered the registry values or files it reads, or if it kept results from an earlier scan. Users scan, repair and scan again, so both faults would matter.

For the browser checks covered here, the tests should show that scanning leaves the sandbox as it was, and that repeating the scan on an unchanged system gives the same lines and findings. They should also show that a later scan follows start settings, helper objects and toolbar classes that have changed since.

The fixture builds one `ScanContext` named `scan` over one list named `lines`, and each test passes that context to a check such as `checkBrowserAndBootValues`. The assertions then look at the texts in `lines` and, in some tests, at the finding attached to a line. Nothing looks at the sandbox after the check has run, and no test runs the same check a second time.

That leaves two promises untested. The program's description of a check says that it reads its keys, INI entries or files afresh and that it never changes the system. A check that broke either promise could still produce the right report on its first run, and one run is all the tests look at.

Take the test that plants `Search Bar` with `http://bar.example/`. Suppose the check reported that value and then deleted it. Under the present lines the expected text is in the list and the test passes. With a second scan, the first list holds the `Search Bar` line and the second one does not, so the comparison fails. The comparison of the sandbox before and after fails as well, because the value is gone from it.

I put this into the fixture instead of writing one separate test for repeated scans. The existing tests already plant the interesting situations: a changed boot shell, a value of the wrong type, an unregistered class, and a check that throws. If they all go through one function, `runCheck`, each situation also becomes a test of repeatability and of leaving the system alone. A separate test would have to plant those situations again or cover fewer of them.

`runCheck` records the state of the sandbox, scans twice, and compares the state afterwards. Each scan gets its own `ScanContext` and its own empty list from `scanOnce`, so the second report cannot simply be appended to the first. The first report goes into `lines`, which means that the existing assertions on `texts()` and `lines[0].finding` keep their meaning. The shared `scan` member has no purpose left, and neither does the comment about the order in which it has to be declared.

The two reports are compared as whole `ReportLines`, not as texts only. `ReportLine` has a defaulted equality that includes its finding, and so do the three finding classes. A second scan that printed the same line but attached different repair data would therefore be caught. The failure output for such records would be hard to read if gtest printed them, so I compare with `EXPECT_TRUE` and add a message that says what went wrong.

For the state I use a map from a name to its content. `addKeyState` walks a registry key recursively and records the key itself, each value that the registry lists, and everything below. Recording the key matters, because a check that opened a missing key in a creating mode could leave an empty key behind, with no value to give it away. The three test roots get the labels HKCU, HKLM and HKCR, so equal paths under different roots do not collide.

The values planted in these tests are text or 32-bit numbers. `addKeyState` therefore tries `readDword` first and falls back to `readText`, with a word in front that separates the two kinds. The number 1 and the text "1" are thus different states. The sandbox's temp folder is covered by a recursive directory walk that stores the content of each file, which takes in `system.ini` and the server files. A map also removes any dependence on the order in which the directory is listed.

There is one limit. The test for the `run` entry of win.ini plants its value in the real registry of the user who runs the test, through `ScopedUserValue`. That place is outside the sandbox, so the recorded state does not include it. The second scan still helps there: if the first scan removed or altered the entry, the second report would no longer match the first.

The test with the failing check needs a small adaptation, because `runScanChecks` takes a list of checks and not a single one. I wrap the call in a lambda that takes the context, and the whole run then counts as one scan. The failing check adds its `first` line and throws in both scans, so this also shows that containment works the same way the second time. In the test for the empty system, I assert after each of the three checks, because `lines` now holds the report of the latest one.

Two equal reports on an unchanged system do not prove fresh reading, since a check that remembered its first result would pass that comparison. So I also need tests that change the system between scans. The first uses `Search Bar`: it starts as `http://bar.example/`, becomes `http://other.example/`, and is then deleted. The expected reports are the line with the first address, the same line with the second address, and no line at all, because a missing value counts as unchanged.

The second such test follows one helper object through its life. With only its entry planted, the line says `name not found` and `File not found!`. After the class is registered with a server file of 2048 bytes, the line names `Helper Two`, the path and `2,048 bytes`. Once the file is removed, the name and path remain and the size part says `File not found!` again. Finally the entry itself is deleted and the report is empty. This covers the three things that the line is built from: the entry, the class registration and the file.

The third test concerns a toolbar whose class name cannot be read, because the default value of its key is a number. That entry is skipped, so the first report is empty. Once `registerClass` writes a text there, the next scan has to report it as `IE Toolbar: First - {A}`. I plant just one toolbar in this test, so that its result does not depend on the order in which the registry lists values.

For the deletions I use the program's own `RegistryKey` and `DeleteRegistryTree`, and I include their header directly because the tests now use it themselves. The deletions sit inside `ASSERT_TRUE`, since a failed deletion would make the following expectation misleading. The cost of all this is a second scan and two walks over a very small sandbox for each call, which should be negligible. The comment at the top of the file also has to mention the double run, because anyone who adds a test here needs to know what `runCheck` verifies on its own.

@@ -2,14 +2,18 @@
  * Runs the browser checks against a sandbox filled with chosen registry values, classes and files,
  * and compares the report lines and the findings attached to them. It also covers how failures are
  * contained: a bad value skips its row, a bad entry skips itself, and a failing check does not
- * stop the ones after it. The last test covers the text for a file's size that the lines of helper
- * objects and toolbars carry.
+ * stop the ones after it. Every check is run twice, to show that it leaves the sandbox as it was
+ * and reports the same again; further tests change the sandbox between two scans. The last test
+ * covers the text for a file's size that the lines of helper objects and toolbars carry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "WorkshopSandbox.h"
+#include "components/RegistryKey.h"
 #include "support/ChildProcess.h"
 #include "workshop/CheckOperations.h"
 #include "workshop/Explanations.h"
@@ -21,8 +25,24 @@
 constexpr const char* mainKey = "Software\\Microsoft\\Internet Explorer\\Main";
 constexpr const char* bhoKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 
-// The scan context is built from the sandbox and the line list, so these have to be declared
-// before it: members are initialised in the order of their declaration.
+using SystemState = std::map<std::string, std::string>;
+
+// Records a key, its values and everything below it. The key gets an entry of its own, so that an
+// empty key left behind by a check is noticed too.
+void addKeyState(const std::string& label, HKEY root, const std::string& path, SystemState& state) {
+    const RegistryKey key = RegistryKey::open(root, path, KEY_READ);
+    const std::string where = label + "\\" + path;
+    state[where] = "key";
+    for (const std::string& name : key.valueNames()) {
+        const std::optional<DWORD> number = key.readDword(name);
+        state[where + "," + name] =
+            number ? "number " + std::to_string(*number) : "text " + key.readText(name).value_or("");
+    }
+    for (const std::string& name : key.subkeyNames())
+        addKeyState(label, root, path.empty() ? name : path + "\\" + name, state);
+}
+
+// The tests run their checks through runCheck and then look at the lines it leaves.
 class WorkshopChecksTest : public testing::Test {
 protected:
     std::vector<std::string> texts() const {
@@ -32,16 +52,46 @@
         return all;
     }
 
+    // The registry keys and files of the sandbox with their contents.
+    SystemState systemState() const {
+        SystemState state;
+        addKeyState("HKCU", sandbox.currentUser().handle(), "", state);
+        addKeyState("HKLM", sandbox.localMachine().handle(), "", state);
+        addKeyState("HKCR", sandbox.classesRoot().handle(), "", state);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.folder().path()))
+            state[entry.path().string()] =
+                entry.is_regular_file() ? testsupport::readFile(entry.path()) : std::string("folder");
+        return state;
+    }
+
+    ReportLines scanOnce(const ScanCheck& check) const {
+        ReportLines found;
+        ScanContext scan{sandbox.sources(), "about:blank", found};
+        check(scan);
+        return found;
+    }
+
+    // Replaces the lines by the check's report. A second scan has to give the same lines and
+    // findings, and neither scan may change the sandbox.
+    void runCheck(const ScanCheck& check) {
+        const SystemState before = systemState();
+        lines = scanOnce(check);
+        const ReportLines again = scanOnce(check);
+        EXPECT_TRUE(again == lines) << "the second scan gave other lines or findings";
+        EXPECT_EQ(systemState(), before) << "the check changed the system it reads";
+    }
+
     WorkshopSandbox sandbox;
     ReportLines lines;
-    ScanContext scan{sandbox.sources(), "about:blank", lines};
 };
 
 // Values and keys that are missing count as unchanged, so an empty sandbox has nothing to report.
 TEST_F(WorkshopChecksTest, EmptySystemGivesNoLines) {
-    checkBrowserAndBootValues(scan);
-    checkBrowserHelperObjects(scan);
-    checkBrowserToolbars(scan);
+    runCheck(checkBrowserAndBootValues);
+    EXPECT_TRUE(lines.empty());
+    runCheck(checkBrowserHelperObjects);
+    EXPECT_TRUE(lines.empty());
+    runCheck(checkBrowserToolbars);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -57,7 +107,7 @@
     sandbox.localMachine().setString("DatabasePath", "C:\\evil\\etc",
                                      "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters");
     sandbox.writeWindowsFile("system.ini", "[boot]\r\nshell=Explorer.exe\r\n");
-    checkBrowserAndBootValues(scan);
+    runCheck(checkBrowserAndBootValues);
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "HKCU\\Software\\Microsoft\\Internet Explorer\\Main,Start Page = About:Blank",
                            "HKCU\\Software\\Microsoft\\Internet Explorer\\Main,Search Bar = http://bar.example/",
@@ -66,7 +116,7 @@
 
 TEST_F(WorkshopChecksTest, BootShellOfSystemIniIsWrittenBack) {
     sandbox.writeWindowsFile("system.ini", "[boot]\r\nshell=explorer.exe C:\\evil.exe\r\n");
-    checkBrowserAndBootValues(scan);
+    runCheck(checkBrowserAndBootValues);
     ASSERT_EQ(texts(), (std::vector<std::string>{"SYSTEM.INI,Shell = explorer.exe C:\\evil.exe"}));
     // The finding holds what the repair needs: the stock shell to write back and the mark that
     // says to restore instead of delete.
@@ -81,7 +131,7 @@
     // object has to stay alive until the check has read it.
     const ScopedUserValue run("Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "run",
                               "C:\\evil.exe");
-    checkBrowserAndBootValues(scan);
+    runCheck(checkBrowserAndBootValues);
     ASSERT_EQ(texts(), (std::vector<std::string>{"WIN.INI,Run = C:\\evil.exe"}));
     const auto& finding = std::get<TINIClass>(lines[0].finding);
     EXPECT_EQ(finding.FilePath, "win.ini");
@@ -96,7 +146,7 @@
     // after it proves that the rows behind the failed one are still evaluated.
     sandbox.currentUser().setDword("Window Title", 1, mainKey);
     sandbox.currentUser().setString("Search Bar", "http://bar.example/", mainKey);
-    checkBrowserAndBootValues(scan);
+    runCheck(checkBrowserAndBootValues);
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "HKCU\\Software\\Microsoft\\Internet Explorer\\Main,Default_Page_URL = http://x.example/",
                            "HKCU\\Software\\Microsoft\\Internet Explorer\\Main,Search Bar = http://bar.example/"}));
@@ -112,7 +162,7 @@
             throw std::runtime_error("Invalid data type for 'x'");
         },
         checkBrowserAndBootValues};
-    runScanChecks(checks, scan);
+    runCheck([&checks](ScanContext& scan) { runScanChecks(checks, scan); });
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "first", "HKCU\\Software\\Microsoft\\Internet Explorer\\Main,Search Bar = http://bar.example/"}));
 }
@@ -125,7 +175,7 @@
     // from the key's name.
     sandbox.localMachine().setString("", "", std::string(bhoKey) + "\\{11111111-0000-0000-0000-000000000001}");
     sandbox.localMachine().setString("", "", std::string(bhoKey) + "\\{22222222-0000-0000-0000-000000000002}");
-    checkBrowserHelperObjects(scan);
+    runCheck(checkBrowserHelperObjects);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "BrowserHelperObject: Helper One - {11111111-0000-0000-0000-000000000001} - " + server +
                                  " [ file size: 1,234 bytes ]");
@@ -149,12 +199,57 @@
     sandbox.registerClass("{B}", "Second", "");
     sandbox.localMachine().setString("{A}", "", "Software\\Microsoft\\Internet Explorer\\Toolbar");
     sandbox.localMachine().setString("{B}", "", "Software\\Microsoft\\Internet Explorer\\Toolbar");
-    checkBrowserToolbars(scan);
+    runCheck(checkBrowserToolbars);
     EXPECT_EQ(texts(), (std::vector<std::string>{"IE Toolbar: Second - {B} -  [ file size: File not found! ]"}));
     const auto& finding = std::get<TRegistryClass>(lines[0].finding);
     EXPECT_EQ(finding.KeyPath, "Software\\Microsoft\\Internet Explorer");
     EXPECT_EQ(finding.Section, "Toolbar");
     EXPECT_EQ(finding.ValueName, "{B}");
+}
+
+TEST_F(WorkshopChecksTest, ALaterScanFollowsAValueThatChangesAndGoes) {
+    const std::string start = "HKCU\\Software\\Microsoft\\Internet Explorer\\Main,Search Bar = ";
+    sandbox.currentUser().setString("Search Bar", "http://bar.example/", mainKey);
+    runCheck(checkBrowserAndBootValues);
+    EXPECT_EQ(texts(), (std::vector<std::string>{start + "http://bar.example/"}));
+    sandbox.currentUser().setString("Search Bar", "http://other.example/", mainKey);
+    runCheck(checkBrowserAndBootValues);
+    EXPECT_EQ(texts(), (std::vector<std::string>{start + "http://other.example/"}));
+    ASSERT_TRUE(RegistryKey::open(sandbox.currentUser().handle(), mainKey, KEY_SET_VALUE).deleteValue("Search Bar"));
+    runCheck(checkBrowserAndBootValues);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The line is built from the entry, the class registration and the server file; each of them
+// changes here between two scans.
+TEST_F(WorkshopChecksTest, ALaterScanFollowsTheClassAndFileOfAHelperObject) {
+    const std::string clsid = "{22222222-0000-0000-0000-000000000002}";
+    sandbox.localMachine().setString("", "", std::string(bhoKey) + "\\" + clsid);
+    runCheck(checkBrowserHelperObjects);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"BrowserHelperObject: name not found - " + clsid +
+                                                 " -  [ file size: File not found! ]"}));
+    const std::string server = sandbox.folder().write("late.dll", std::string(2048, 'x'));
+    sandbox.registerClass(clsid, "Helper Two", server);
+    const std::string registered = "BrowserHelperObject: Helper Two - " + clsid + " - " + server;
+    runCheck(checkBrowserHelperObjects);
+    EXPECT_EQ(texts(), (std::vector<std::string>{registered + " [ file size: 2,048 bytes ]"}));
+    ASSERT_TRUE(std::filesystem::remove(server));
+    runCheck(checkBrowserHelperObjects);
+    EXPECT_EQ(texts(), (std::vector<std::string>{registered + " [ file size: File not found! ]"}));
+    ASSERT_TRUE(DeleteRegistryTree(sandbox.localMachine().handle(), bhoKey, clsid));
+    runCheck(checkBrowserHelperObjects);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WorkshopChecksTest, ASkippedToolbarAppearsOnceItsClassCanBeRead) {
+    sandbox.classesRoot().setDword("", 7, "CLSID\\{A}");
+    sandbox.localMachine().setString("{A}", "", "Software\\Microsoft\\Internet Explorer\\Toolbar");
+    runCheck(checkBrowserToolbars);
+    EXPECT_TRUE(lines.empty());
+    // The registration replaces the number by a text.
+    sandbox.registerClass("{A}", "First", "");
+    runCheck(checkBrowserToolbars);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"IE Toolbar: First - {A} -  [ file size: File not found! ]"}));
 }
 
 TEST(CheckOperations, FileSizeTextOfMissingEmptyAndLargeFiles) {
